The sample data offer always speaks of 3 materials, 3 molds and 2 machines, both in the question and in the notice after loading. Records that the company already has are skipped, though, so the notice can claim more than was loaded, even when nothing was.

Please have the question and the notice state the number of materials, molds and machines that really apply, in both languages, leaving out a kind with none. If nothing is left to load, the notice should say so. When the whole set applies, the wording must stay as it is today.

The numbers in both texts are typed into the string literals. `preguntaMuestra()` and `avisoMuestra()` take no arguments, so they cannot know what is going to be written. The coroutine does know: after the user accepts, it passes the sample set through `muestraSinExistentes`, which leaves out a record whose document is already in the lists. Only what remains goes into the lists and to `Nube`. The messages and the data therefore come from two separate sources, and they disagree as soon as one record is skipped.

Both messages can be wrong, for different reasons. The notice is wrong when the lists change while the dialog is open, for instance because another computer loads the same data. The question can be wrong from the start, because the offer depends on the material list being empty and not on molds or machines. A company with no materials may already run a machine that has the name of a sample one. Correcting only the notice would leave the question promising a machine that will not be added.

I want both texts to be built from a `DatosMuestra`, through one helper that describes its contents. The alternative is to put three numbers into the existing sentences, but that gives "1 machines" or "0 molds" in the partial cases. The helper picks singular or plural for each kind, skips a kind with no records and joins the parts. The joining differs by language: the English text uses a comma before the last part and the Spanish one uses " y ". With the complete set, the helper has to reproduce today's fragments exactly, "3 materials, 3 molds, 2 machines" and "3 materiales, 3 moldes y 2 máquinas", so the usual wording does not move.

The filtered set is now needed at two moments, so I put its construction in a small function, `muestraPendiente`, which takes the creator's name. It runs once before the question and again after the answer. Reusing the first result would be shorter but wrong: the comment above the second computation explains that the lists may change while the dialog is open, and writing an old set could overwrite a record that has arrived since. The question thus describes the state when it is asked, and the notice describes what was written. The two may still differ from each other, and in that case each is right for its own moment.

Take a company without materials or molds that already has one machine with the name of a sample machine. Today the question offers "3 materials, 3 molds, 2 machines", and the notice after accepting says "Sample data loaded: 3 materials, 3 molds, 2 machines", although only one machine is added. With the new lines both texts say "3 materials, 3 molds, 1 machine", and in Spanish "3 materiales, 3 moldes y 1 máquina". As a second case, suppose another computer loads the whole set while the dialog is open. Today the notice still claims the complete load. With the new lines the filtered set is empty, and the notice reads "Nothing loaded: this company already has the sample data".

That empty case needs its own sentence, because otherwise the notice would end after the colon. I keep the call to `reconstruir()` there as well, since the lists have probably changed under the dialog and a rebuild does no harm. The question needs no such branch: it is asked only while the material list is empty, so the three sample materials are always part of it. The new texts are also built outside the coroutine, in line with the existing remark that string literals of that kind do not build inside one. The question goes into a local variable before the `co_await`, which keeps that expression short.

Tests should pin the unchanged wording for the full set in both languages, then the case with one machine already present, checking the singular in the question as well as in the notice. Another test should add the whole set to the lists while the dialog is open, accept, and expect the "Nothing loaded" notice with no duplicate records. A case where all the materials arrive meanwhile but the molds and machines do not would cover the omitted kind, with "3 molds, 2 machines" as the expected contents.

@@ -11,20 +11,43 @@
 #include "ui/dialogo.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Texts made outside the coroutine: string literals of that kind do not build inside one.
 QString hoyIso() { return qclock::now().date().toString(Qt::ISODate); }
 QString tituloMuestra() { return ::tr("Sample data", "Datos de muestra"); }
-QString preguntaMuestra() {
-    return ::tr("This company is empty. Load fictional sample data (3 materials, 3 molds, 2 machines) to practice? "
+// What d holds, as "3 materials, 3 molds, 2 machines"; a kind with none is left out, "" when empty.
+QString contenidoMuestra(const DatosMuestra& d) {
+    QStringList partes;
+    const auto contar = [&partes](qsizetype n, const QString& uno, const QString& varios) {
+        if (n > 0) partes << QString::number(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+    };
+    contar(d.materiales.size(), ::tr("material", "material"), ::tr("materials", "materiales"));
+    contar(d.moldes.size(), ::tr("mold", "molde"), ::tr("molds", "moldes"));
+    contar(d.maquinas.size(), ::tr("machine", "máquina"), ::tr("machines", "máquinas"));
+    if (partes.isEmpty()) return {};
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + ::tr(", ", " y ") + ultima;
+}
+QString preguntaMuestra(const DatosMuestra& d) {
+    return ::tr("This company is empty. Load fictional sample data (%1) to practice? "
                 "You can delete it whenever you want.",
-                "Esta empresa está vacía. ¿Cargar datos de muestra ficticios (3 materiales, 3 moldes y 2 máquinas) para "
-                "practicar? Los puedes borrar cuando quieras.");
+                "Esta empresa está vacía. ¿Cargar datos de muestra ficticios (%1) para "
+                "practicar? Los puedes borrar cuando quieras.")
+        .arg(contenidoMuestra(d));
 }
-QString avisoMuestra() {
-    return ::tr("Sample data loaded: 3 materials, 3 molds, 2 machines",
-                "Datos de muestra cargados: 3 materiales, 3 moldes y 2 máquinas");
+QString avisoMuestra(const DatosMuestra& d) {
+    const QString contenido = contenidoMuestra(d);
+    if (contenido.isEmpty())
+        return ::tr("Nothing loaded: this company already has the sample data",
+                    "No se cargó nada: esta empresa ya tiene los datos de muestra");
+    return ::tr("Sample data loaded: %1", "Datos de muestra cargados: %1").arg(contenido);
+}
+// The sample data that the lists do not hold at this moment.
+DatosMuestra muestraPendiente(const QString& creadoPor) {
+    return muestraSinExistentes(datosMuestra(creadoPor, hoyIso()), materiales, listaMoldes, listaMaquinas);
 }
 }  // namespace
 
@@ -40,14 +63,14 @@
     if (!prefs::setBool(clave, true)) co_return;
     if (!self || !self->_sigueMostrada()) co_return;
 
-    const bool cargar = co_await preguntar(self, tituloMuestra(), preguntaMuestra(), ::tr("Load", "Cargar"),
+    const QString pregunta = preguntaMuestra(muestraPendiente(self->_usuario->nombre));
+    const bool cargar = co_await preguntar(self, tituloMuestra(), pregunta, ::tr("Load", "Cargar"),
                                            ::tr("Start empty", "Empezar vacío"));
     if (!cargar || !self || !self->_sigueMostrada()) co_return;
 
     // The lists may have changed while the question was open: what has its document by now
     // (another computer loaded the data, or a machine of that name runs) stays as it is.
-    const DatosMuestra datos =
-        muestraSinExistentes(datosMuestra(self->_usuario->nombre, hoyIso()), materiales, listaMoldes, listaMaquinas);
+    const DatosMuestra datos = muestraPendiente(self->_usuario->nombre);
     for (const auto& m : datos.materiales) {
         materiales << m;
         Nube::guardarMaterial(*m);
@@ -62,5 +85,5 @@
     }
     if (!self->_sigueMostrada()) co_return;
     self->reconstruir();
-    Avisos::mostrar(avisoMuestra());
+    Avisos::mostrar(avisoMuestra(datos));
 }
